Angles more than a turn and a half apart can give an AngleDiff larger than half a turn, and ApproachShort can jump to the far end of the int16_t range when its sum overflows. Both should hold over the full int16_t range, because motion steers by them.

AngleDiff is meant to give the shorter way round between two angles, but it corrects the raw difference by at most one turn. That is enough only while the difference stays within 1536 steps either way. ApproachShort has a similar weakness at the ends of its type: it narrows value + step to 16 bits before comparing it with limit, so an overflowing sum has already changed sign when the limit is checked.

For AngleDiff(100, 2000), the difference is -1900 and the present code returns -876, which is the long way round in the wrong direction. Taking the remainder by kAngleSteps first gives -876, and the existing correction then turns that into 148. ApproachShort(32000, 1000, 32767) wraps 33000 to -32536, which passes the limit check and is returned. With the sum kept in an int, 33000 exceeds the limit and the result is 32767.

I take the remainder of the difference rather than passing each angle through WrapAngle first. Wrapping the inputs would change the sign of some exact half turns: -256 against 256 gives -512 now, but would become 768 against 256, which is 512. Replays depend on these helpers, so that tie must stay as it is. The remainder leaves every result alone where the difference is between -1536 and 1536. In ApproachShort, both limit checks can stay as they are, because a limited sum always fits in int16_t again. Sums that do not overflow give the same result as before.

The crawler shot compares the absolute AngleDiff with its maximum turn, so a wrong long way round matters there if its angle ever runs past a turn. TurnToward probably benefits as well, which still has to be checked. Tests should pin the two examples, the downward case ApproachShort(-32000, -1000, -32768) giving -32768, and half turns of both signs. They should also cover differences of exactly 1536 and -1536, which must still give 512 and -512.

@@ -75,7 +75,9 @@
 }
 
 int AngleDiff(int a, int b) {
-    int d = a - b;
+    // Angles that were never wrapped may lie several turns apart. The remainder drops the whole
+    // turns and keeps the sign of a - b, so an exact half turn stays 512 or -512 as subtracted.
+    int d = (a - b) % kAngleSteps;
     if (d >= -512 && d <= 512) return d;
     return d < 0 ? d + 1024 : d - 1024;
 }
@@ -119,10 +121,12 @@
 }
 
 int16_t ApproachShort(int16_t value, int16_t step, int16_t limit) {
-    int16_t v = static_cast<int16_t>(static_cast<uint16_t>(value + step));
+    // Limited before it is narrowed: a sum outside 16 bits would change sign and slip past the
+    // limit. Once limited it always fits again.
+    int v = value + step;
     if (step > 0 && v > limit) v = limit;
     if (step <= 0 && v < limit) v = limit;
-    return v;
+    return static_cast<int16_t>(v);
 }
 
 // Callers pass angles in 0..1023; the index is folded so that no angle reads outside the tables.
